Several exports here refuse a byte count outside a fixed range, such as 1..1440 for battery-backed memory. Nothing compares those ranges with what one command frame carries, so a limit that is too high still compiles. VYL_SysUpgradeEx shows it: it states 1485 data bytes, yet 1483 to 1485 cannot fit beside its other arguments and fail later, while the command is packed.

Make the build reject any such range that a frame cannot hold, and likewise the output message maximum. State the true VYL_SysUpgradeEx limit. Every call must keep the status it returns today.

The rows that take a bounded byte count all end in a Within call with three fixed values: the lowest count, the highest count and the refusal code. VYL_BackSramWrite has 1, 1440 and 18, VYL_UserParaWr has 1, 1000 and 20, and so on. The highest count is only right if that many bytes, together with the other arguments of the command, fit into one frame. At present nothing relates the two, so the number is a promise that the row makes on trust.

The link layer fixes what fits: kMaxCommandArgs is 1491 argument bytes, and kMaxFramePayload is 1495 bytes of reply data. The argument block refuses with kErrArgs when the arguments do not fit. An oversized limit therefore does not corrupt anything. It makes the range wrong in a quiet way, because counts that the row claims to accept come back as a general argument error.

VYL_SysUpgradeEx is already in that state. Its arguments are kind, n, m and the data record, which makes 1 + 4 + 4 = 9 bytes of numbers before the data. With 1491 bytes available, 1482 data bytes is the most that can be sent. The row passes 1485 to Within, and the comment above it repeats 1485.

Take n = 1483. Today Within lets it through, then packing needs 9 + 1483 = 1492 bytes, which is one more than the block holds, and the call returns kErrArgs. With the limit at 1482, the range check refuses 1483 directly, and its code is also kErrArgs. The caller sees the same status and nothing is sent in either case. At n = 1482 the arguments come to exactly 1491 bytes and the call is carried, before and after.

So correcting this number changes no result. It is only safe to say so because this row's refusal code happens to equal the packing error. In the other rows the two codes differ. If someone raised the VYL_BackSramWrite limit to 1490, the two 4-byte numbers beside the record would bring the arguments to 1498 bytes. Counts from 1484 to 1490 would then return kErrArgs, while 1491 would return 18. That is the kind of mistake I want the compiler to catch.

I considered writing one static_assert next to each row with the sum spelled out. That would repeat the argument list by hand, and the sum would go stale as soon as a row gained an argument. The exchange already carries its argument types as template parameters, so the check can derive the sum from the row itself. I prefer that, because there is then no second list to maintain.

The shape I choose is a small template, CountLimit, whose parameters are the range and the refusal code. Its Check function takes the count and the exchange, asserts the sizes and returns exchange.Within with the same three values. The run-time behaviour is therefore still that of Within. Each limit gets a named alias near the top, which also removes the repetition: 1, 1000, 21 stands in two read rows today, and 1, 1000, 20 in two write rows.

The aliases are needed for a practical reason too. The rows are macro arguments, and the preprocessor does not protect commas between angle brackets. Writing CountLimit<1, 1000, 20> inside a row would split it into several macro arguments. A name such as UserParaWriteCount followed by an ordinary parenthesised call has no such problem.

The check has to know which direction the count limits. If the arguments contain a record, the counted bytes travel out, so the numbers plus the highest count must stay within kMaxCommandArgs. If there is no record, the count belongs to the reply buffer, and the highest count must stay within kMaxFramePayload. VYL_SysUpgradeEx has both a record and a reply buffer, but its limited count is n, the record's length, so the record rule is the right one. The size m of its reply is not part of this range, and I leave it as it is.

A record's length is a run-time value, so the types cannot tell how long a second, fixed record would be. I do not want the check to pass while it ignores such bytes. It therefore accepts only numbers and a single record, and it fails to build for anything else. The eight rows that I convert all have that form, so this restriction costs nothing now and forces a decision if a different row turns up.

The remaining numbers hold up. The user parameter writes need 8 + 1000 = 1008 argument bytes and the battery-backed write needs 8 + 1440 = 1448, both below 1491. The reads ask for at most 1000 or 1440 reply bytes, and VYL_GetCollectData for at most 1440, all below 1495. Only the upgrade limit has to move. For example, VYL_UserParaWr with n = 1001 returns 20 today and still returns 20, and n = 1000 is still accepted by the range.

VYL_DevGetOutputMsg works differently, because it cuts the requested count down to kOutputMsgMax instead of refusing it. It has no range for CountLimit to hold. The same question applies to its constant, though, since the reply is a 2-byte count followed by up to 254 message bytes. One static_assert beside the constants covers those 256 bytes, and the function itself needs no change.

The refusal still comes before anything is packed, since Check only forwards to Within and the exchange runs later. The log formats and the command words stay as they are in the rows I touch. The public header still describes the upgrade count as n < 1486. That sentence was already too generous and should be corrected separately, because this work stays within the export rows.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test of the new check. What a run-time test should pin down is the boundary that I restate: VYL_SysUpgradeEx carries 1482 data bytes and refuses both 1483 and 1486 with kErrArgs, sending nothing. For the other rows, the highest accepted count and the one above it, with codes 18, 19, 20, 21 and 23, would confirm that the named limits match the numbers they replace.

@@ -1,19 +1,62 @@
 // Device and system calls: the user parameter area, battery-backed memory, data collection, identity
 // and version queries, upgrade and user-application selection, and the generic command channel. Each
 // export is one row of the export mechanism; the two with extra logic are written out after the rows.
+// A row that refuses counts outside a range of its own names a CountLimit, and the build checks that
+// the range fits one frame.
 #include "lib/export.h"
 #include "link/hooks.h"
+
+#include <type_traits>
 
 namespace {
 
 constexpr uint16_t kCmdGetOutputMsg = 1244;
 constexpr int kOutputMsgMax = 254;     // message bytes one reply can carry
 constexpr int16_t kErrOutputMsg = -21; // the controller claims more bytes than were asked for
+static_assert(2 + kOutputMsgMax <= vyl::kMaxFramePayload,
+              "the byte count and the longest message fit the reply of one frame");
 
 // A 16-byte identity as log text; the "%.16s" of its line stops at 16 bytes when no NUL ends it sooner.
 inline const char* IdText(const uint8_t* id) {
     return reinterpret_cast<const char*>(id);
 }
+
+// The bytes one argument adds to a command whatever the caller's count is: a number adds its width, the
+// counted record adds none. Other pieces are not accepted, as their types do not tell their size.
+template <typename T> constexpr int FixedBytes() {
+    static_assert(std::is_arithmetic<T>::value || std::is_same<T, vyl::mt::RecArg>::value,
+                  "a counted row sends numbers and the counted record only");
+    return std::is_arithmetic<T>::value ? int(sizeof(T)) : 0;
+}
+
+// The counts an export accepts, Lowest to Highest, and the code that refuses any other. Check puts the
+// range on a row's exchange; the argument types of that exchange tell the build whether the highest count
+// fits one frame. With a record among the arguments the counted bytes go out, otherwise they come back.
+template <int Lowest, int Highest, int16_t Refusal> struct CountLimit {
+    static_assert(0 <= Lowest && Lowest <= Highest, "a count range runs upwards from 0 or more");
+    static_assert(Refusal != 0, "a refused count must not read as success");
+
+    template <typename R, typename... A>
+    static vyl::mt::Exchange<R, A...> Check(int64_t n, const vyl::mt::Exchange<R, A...>& exchange) {
+        constexpr int kRecords = (0 + ... + int(std::is_same<A, vyl::mt::RecArg>::value));
+        constexpr int kNumbers = (0 + ... + FixedBytes<A>());
+        static_assert(kRecords <= 1, "only one record can be the counted one");
+        static_assert(kRecords == 1 || std::is_same<R, vyl::mt::IntoReply>::value,
+                      "the count belongs to a record or to a reply buffer");
+        static_assert(kNumbers + (kRecords == 1 ? Highest : 0) <= vyl::kMaxCommandArgs,
+                      "the longest record and the numbers beside it fit one command");
+        static_assert(kRecords == 1 || Highest <= vyl::kMaxFramePayload,
+                      "the longest reply fits one frame");
+        return exchange.Within(n, Lowest, Highest, Refusal);
+    }
+};
+
+using UpgradeCount = CountLimit<0, 1482, vyl::kErrArgs>;
+using UserParaReadCount = CountLimit<1, 1000, 21>;
+using UserParaWriteCount = CountLimit<1, 1000, 20>;
+using BackSramWriteCount = CountLimit<1, 1440, 18>;
+using BackSramReadCount = CountLimit<1, 1440, 19>;
+using CollectReadCount = CountLimit<1, 1440, 23>;
 
 } // namespace
 
@@ -25,11 +68,11 @@
 VYL_EXPORT_LOG_FIRST(VYL_SysSetUserApp, (uint16_t dev, uint8_t app),
                      Send(Dev(dev), 79, app),
                      "VYL_SysSetUserApp(0x%X,%d) = %d\r\n", dev, app)
-// More than 1485 data bytes are refused as an argument error.
+// More than 1482 data bytes, the most that fit one command beside kind, n and m, are refused as an
+// argument error.
 VYL_EXPORT_UNLOGGED(VYL_SysUpgradeEx, (uint16_t dev, uint8_t kind, const uint8_t* data, uint32_t n,
                                        uint8_t* reply, uint32_t m),
-                    Query(Dev(dev), 80, ToBuf(reply, m), kind, n, m, Rec(data, n))
-                        .Within(n, 0, 1485, vyl::kErrArgs))
+                    UpgradeCount::Check(n, Query(Dev(dev), 80, ToBuf(reply, m), kind, n, m, Rec(data, n))))
 VYL_EXPORT(VYL_DevSetPara, (uint16_t dev, uint32_t index, uint32_t value),
            Send(Dev(dev), 156, index, value),
            "VYL_DevSetPara(0x%X,%d,%d) = %d\r\n", dev, index, value)
@@ -56,22 +99,22 @@
 // ---- user parameter area and battery-backed memory: counts outside their range are refused ------------
 
 VYL_EXPORT(VYL_UserParaRd, (uint16_t dev, uint32_t start, uint32_t n, uint8_t* data),
-           Query(Dev(dev), 163, ToBuf(data, n), start, n).Within(n, 1, 1000, 21),
+           UserParaReadCount::Check(n, Query(Dev(dev), 163, ToBuf(data, n), start, n)),
            "VYL_UserParaRd() = %d\r\n")
 VYL_EXPORT(VYL_UserParaWr, (uint16_t dev, uint32_t start, uint32_t n, const uint8_t* data),
-           Send(Dev(dev), 164, start, n, Rec(data, n)).Within(n, 1, 1000, 20),
+           UserParaWriteCount::Check(n, Send(Dev(dev), 164, start, n, Rec(data, n))),
            "VYL_UserParaWr() = %d\r\n")
 VYL_EXPORT(VYL_UserParaWrEx, (uint16_t dev, uint32_t start, uint32_t n, const uint8_t* data),
-           Send(Dev(dev), 1113, start, n, Rec(data, n)).Within(n, 1, 1000, 20),
+           UserParaWriteCount::Check(n, Send(Dev(dev), 1113, start, n, Rec(data, n))),
            "VYL_UserParaWrEx(devHandle,%d,%d,*) = %d\r\n", start, n)
 VYL_EXPORT(VYL_UserParaRdEx, (uint16_t dev, uint32_t start, uint32_t n, uint8_t* data),
-           Query(Dev(dev), 1114, ToBuf(data, n), start, n).Within(n, 1, 1000, 21),
+           UserParaReadCount::Check(n, Query(Dev(dev), 1114, ToBuf(data, n), start, n)),
            "VYL_UserParaRdEx(devHandle,%d,%d,*) = %d\r\n", start, n)
 VYL_EXPORT(VYL_BackSramWrite, (uint16_t dev, const uint8_t* data, int32_t n, uint32_t address),
-           Send(Dev(dev), 165, n, address, Rec(data, n)).Within(n, 1, 1440, 18),
+           BackSramWriteCount::Check(n, Send(Dev(dev), 165, n, address, Rec(data, n))),
            "VYL_BackSramWrite() = %d\r\n")
 VYL_EXPORT(VYL_BackSramRead, (uint16_t dev, uint8_t* data, uint32_t n, uint32_t address),
-           Query(Dev(dev), 166, ToBuf(data, n), n, address).Within(n, 1, 1440, 19),
+           BackSramReadCount::Check(n, Query(Dev(dev), 166, ToBuf(data, n), n, address)),
            "VYL_BackSramRead() = %d\r\n")
 
 // ---- data collection -------------------------------------------------------------------------------------
@@ -89,7 +132,7 @@
            Query(Dev(dev), 175, Unpack(state, count)),
            "VYL_GetCollectSts(0x%X) = %d\r\n", dev)
 VYL_EXPORT(VYL_GetCollectData, (uint16_t dev, int16_t n, void* data),
-           Query(Dev(dev), 176, ToBuf(data, n), n).Within(n, 1, 1440, 23),
+           CollectReadCount::Check(n, Query(Dev(dev), 176, ToBuf(data, n), n)),
            "VYL_GetCollectData(0x%X,%d) = %d\r\n", dev, n)
 VYL_EXPORT(VYL_ClearCollectSts, (uint16_t dev),
            Send(Dev(dev), 177),
